The minimum and maximum trackbars in the MIDI link dialog each have a value text beside them, and for some linked parameters that text is no help. A parameter whose display type has no text leaves the label blank, and so does a text made only of spaces. A text-valued parameter shows the same text at either end, because the controller position does not move it. We want a readable text beside the trackbars in these cases: the parameter's own wording where it has one, otherwise the controller position as a number. Texts that are readable today must stay as they are.

The text beside a trackbar comes from `value_text`. Without a linked parameter it returns the position as a number. With one, it moves the dialog's private clone to the position through `set_controller` and returns whatever `parameter_display_text(*linked_)` gives. Nothing looks at that result before it goes out, and the window draws it as it is.

There are two ways this goes wrong. The first is that `parameter_display_text` is documented to give the empty text for a display type above 22. A link to such a parameter therefore gets two trackbars with nothing beside them, and the user has to judge the range from the thumb alone. A text that consists only of spaces looks just the same on screen, so I want to treat both as blank.

The second is `StringParameter`. Its `set_controller` has an empty body, so moving the clone does nothing, and the text for the minimum equals the text for the maximum wherever the trackbars stand. That text is not blank, so a test for blankness alone would miss it. The constructor clones every non-null `linked` without asking whether the clone can follow a controller, and that is the right place to settle it.

For the blank case I considered going straight to the position number. That would be readable, but it discards information the parameter has. `Parameter` offers `display_text()`, which by default returns `value_text()`, and either of them says more about the setting than a controller position does. So the order is the text by display type, then the parameter's own display text, then its value text, and finally the position. Asking for `value_text()` separately matters only when a subclass overrides `display_text()` and returns something blank. The position number is never blank, so the chain always ends in something the user can read.

For text-valued parameters I prefer to keep no clone at all. `value_text` already has a branch for a null `linked_` that returns the position, and that is exactly the answer wanted here, so no second special case is needed at display time. `as_string()` is the interface's own way to recognise these parameters, but it is not const and `linked` points to a const object. I therefore ask the fresh clone and drop it if it answers, which avoids both a `const_cast` and a `dynamic_cast`. The cost is one short-lived clone when the dialog opens, which is negligible on the interface thread.

Take a parameter with display type 23 whose class does not override `display_text()`, with the trackbar at 64. Today the clone moves to 64, `parameter_display_text` gives the empty string and the label is empty. Afterwards the same move happens, the empty string is recognised as blank, and the label shows the parameter's value text at position 64. If that text were blank too, the label would read "64".

Now take a `StringParameter` holding "piano.wav", opened with the range 0 to 127. Today both labels carry one identical text, since neither call to `set_controller` changes the clone. Afterwards the constructor leaves `linked_` null, and the labels read "0" and "127". A caller does notice this difference, and it is intended. A dialog opened without any parameter still gives the position, and a parameter whose first text is readable still gets precisely that text, because the later candidates are consulted only after a blank one.

The order of operations matters in one respect: the clone must be moved before any of the texts is read, since the later candidates describe its current state as well. I keep the single `set_controller` call in `value_text` and let the choice of text work on the already moved clone. The module's own parameter remains untouched, as every read and move goes through the clone. The choice is made separately for each position, so a parameter with a blank text at just one end gets a substitute there and keeps its normal text at the other.

Tests should pin down four things with small parameter classes: a display type above 22 yields the parameter's own text, a parameter whose texts are all blank yields the position, a `StringParameter` yields different numbers at the two ends, and an ordinary parameter's text still equals `parameter_display_text` for a clone moved to the same position. The comment at the top of the source should also describe the order of choice, because it is a rule of the dialog that the signature of `value_text` does not reveal. The file also uses `std::move`, `std::string` and `std::unique_ptr`, so it is sensible to include their headers directly.

@@ -4,10 +4,17 @@
  * the window changes. The constructor fills both layers from the same opening values, the select
  * and move calls touch only the second, and ok copies the second over the first and marks the
  * dialog accepted. A dialog closed without ok therefore still reports its opening values.
+ *
+ * The text beside a trackbar is the first readable one of: the linked parameter's text by display
+ * type, its own display text, its value text, and the controller position as a number. A
+ * text-valued parameter does not follow a controller, so its dialog shows positions throughout.
  */
 #include "mpv/midi_link_edit_dialog.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/module_parameter.h"
 #include "mpv/midi_link_names.h"
@@ -18,6 +25,32 @@
 int on_track(int position) {
     return std::clamp(position, MidiLinkEditDialog::kTrackMinimum, MidiLinkEditDialog::kTrackMaximum);
 }
+
+// True when a label with this text would look empty: no characters at all, or only spacing.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The copy that the value texts move, or null when the texts are to be plain positions: without a
+// linked parameter, and for a text-valued one, whose text is the same at every position. The
+// copy is asked, not the parameter itself, because as_string is not const.
+std::unique_ptr<Parameter> clone_for_texts(const Parameter* linked) {
+    if (!linked) return nullptr;
+    std::unique_ptr<Parameter> copy = linked->clone();
+    if (copy && copy->as_string()) copy.reset();
+    return copy;
+}
+
+// The text of a parameter that already stands at the position. Each later candidate is used only
+// when the ones before it are blank.
+// Example: display type 23 has no text by type, so the parameter's own display text is shown.
+std::string readable_text(const Parameter& moved, int position) {
+    std::string text = parameter_display_text(moved);
+    if (is_blank(text)) text = moved.display_text();
+    if (is_blank(text)) text = moved.value_text();
+    if (is_blank(text)) text = std::to_string(position);
+    return text;
+}
 } // namespace
 
 // The committed positions keep the values passed in, unclamped, while the trackbars show them
@@ -27,7 +60,7 @@
                                        const Parameter* linked)
     : mode_(mode), parameter_name_(std::move(parameter_name)), controller_(controller), channel_(channel),
       minimum_position_(minimum_position), maximum_position_(maximum_position),
-      linked_(linked ? linked->clone() : nullptr),
+      linked_(clone_for_texts(linked)),
       controller_selection_(midi_link_controller_index(controller)),
       channel_selection_(midi_link_channel_index(channel)), minimum_track_(on_track(minimum_position)),
       maximum_track_(on_track(maximum_position)) {}
@@ -42,11 +75,11 @@
 
 std::string MidiLinkEditDialog::value_text(int position) const {
     if (!linked_) return std::to_string(position);
-    // The dialog owns the clone, so moving it to the position and reading its display text leaves
-    // the module's parameter untouched; the const method can do this because it changes the object
-    // through the pointer.
+    // The dialog owns the clone, so moving it to the position and reading its texts leaves the
+    // module's parameter untouched; the const method can do this because it changes the object
+    // through the pointer. The move comes first: every candidate text describes the moved clone.
     linked_->set_controller(position);
-    return parameter_display_text(*linked_);
+    return readable_text(*linked_, position);
 }
 
 void MidiLinkEditDialog::select_controller(int index) {
